When a sprite drawing contains a character that stands for no ink, the error names that character but not where it is, and only the first one is reported. With many similar drawings in the artwork, finding the typo means searching by eye and rerunning after each fix. The error should give the row, the column and the text of the row, and should cover the other unknown characters in the same drawing, shortened to a count when there are very many. The error for a misplaced part of a figure should likewise say which part in the list it is. Both stay std::invalid_argument.

inkOf() translates one character to a palette index and throws std::invalid_argument from its default case. At that point it knows only the character, so its message can only say that a sprite drawing uses an unknown character and quote it. drawing() knows the row and the column while it calls inkOf(), but that knowledge is lost because the exception starts one level below it. The exception also leaves the loop at the first bad character, so any later typo in the same drawing comes to light only on the next run.

Take drawing({"#SS#", "#Qq#"}), where neither Q nor q has an ink. Today the message is: sprite drawing uses an unknown character 'Q'. It does not mention the second row, and it says nothing about the q beside it. I want the same opening words followed by: 'Q' at row 2, column 2 of "#Qq#"; 'q' at row 2, column 3 of "#Qq#". Rows and columns count from 1, as they do in an editor. The row text matters as much as the numbers, because the message does not know which drawing in the source it belongs to, and the row is something that one can search for.

The simplest alternative is to pass the row and the column into inkOf() and keep the throw there. That would give the position, but it would still stop at the first mistake, and a plain character lookup would carry arguments that it needs only for its error text. Catching the exception in drawing() and adding to its message is clumsier still. So I let inkOf() return std::optional<int>, with std::nullopt for an unknown character, and leave the reporting to drawing(). The case lines need no change, since an int converts to the optional.

The one trap is that kClear is -1 and is a legitimate result for '.'. An int return with some special value for "unknown" would invite confusion with it, whereas an optional that holds -1 still counts as having a value. The test in drawing() therefore asks whether there is an ink at all, not whether the ink is positive. kBlack is 0 and is just as safe, because the condition looks at the optional and not at the number inside it. A space still has no case of its own, so it remains an error and does not turn into a transparent pixel.

Collecting the mistakes has its own risk. Someone who types spaces where dots belong could produce hundreds of entries, each with a full row of text. I cap the list at eight entries and append the number of the remaining ones, so a single row of nine spaces gives eight positions and then "; and 1 more". The counter runs on after the cap, which keeps that number right. A character that takes several bytes in the source encoding shows up as several neighbouring entries, since the loop goes by char. The quoted row makes such a case recognisable, so I leave it at that.

The same complaint applies in a milder form to the message for a part that reaches past the anchor corner. It gives the size and the position of the part, but two parts of a figure can easily share a size, and then the numbers have to be compared with the list by hand. For a 6x5 part at (16, 2) on a 20x28 figure the text ends today with "of a 20x28 figure". If that part is the second of two, the text will go on with "; it is part 2 of 2". The elements of an initializer_list are contiguous and the loop variable is a reference, so the address of placed minus parts.begin() gives the index without a separate counter.

Both exceptions keep their type, and both keep the present wording as the beginning of the new message, so a check for the type or for that opening text still holds. Valid drawings set the same pixels as before. The throw in drawing() now comes after the loop, but the picture is a local variable, so a caller never sees a half-filled one. symmetricDrawing() probably reads its half through drawing(), in which case its errors gain the position as well, with columns counted in the half as it was typed. That is still to be checked.

A test should pin down the full message for the two-row example, including both entries and their order. A second one should use nine unknown characters to fix the cap and the remaining count, and eight to show that no count appears then. A drawing with '.' and 'K' should confirm that -1 and 0 still pass as inks. For the parts, a list whose second entry reaches past the corner should give a message that ends in "part 2 of 2".

@@ -7,6 +7,7 @@
 #include "datagen/sprite_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// One character per ink: ramps in lower case for the darker shades.
-int inkOf(char c)
+// An error lists at most this many unknown characters and only counts the rest: a drawing typed with
+// spaces for dots would otherwise fill the screen.
+constexpr int kMaxListed = 8;
+
+// Says where an unknown character stands. Row and column count from 1, as in an editor; the text of
+// the row is there to be searched for in the source.
+std::string describeUnknown(std::string_view row, std::size_t x, int y)
+{
+    return std::string("'") + row[x] + "' at row " + std::to_string(y + 1) + ", column " +
+           std::to_string(x + 1) + " of \"" + std::string(row) + "\"";
+}
+
+// One character per ink: ramps in lower case for the darker shades. An unknown character gives
+// nullopt, unlike '.', which does have a value: kClear.
+std::optional<int> inkOf(char c)
 {
     using namespace ink;
     switch (c) {
@@ -71,10 +85,9 @@
     case '1': return kOliveDark;
     case '2': return kOlive;
     case '3': return kOliveLight;
-    // A mistyped character, a space included, throws instead of quietly becoming a transparent
-    // pixel.
-    default:
-        throw std::invalid_argument(std::string("sprite drawing uses an unknown character '") + c + "'");
+    // A mistyped character, a space included, is an error for drawing() to report. It must not
+    // quietly become a transparent pixel.
+    default: return std::nullopt;
     }
 }
 
@@ -89,12 +102,23 @@
     for (std::string_view row : rows)
         width = std::max(width, row.size());
     Picture picture(static_cast<int>(width), static_cast<int>(rows.size()));
+    // Unknown characters are collected over the whole drawing, so that one run shows them together.
+    std::string unknown;
+    int unknownCount = 0;
     int y = 0;
     for (std::string_view row : rows) {
-        for (std::size_t x = 0; x < row.size(); ++x)
-            picture.set(static_cast<int>(x), y, inkOf(row[x]));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (const std::optional<int> ink = inkOf(row[x]))
+                picture.set(static_cast<int>(x), y, *ink);
+            else if (++unknownCount <= kMaxListed)
+                unknown += (unknown.empty() ? "" : "; ") + describeUnknown(row, x, y);
+        }
         ++y;
     }
+    if (unknownCount > kMaxListed)
+        unknown += "; and " + std::to_string(unknownCount - kMaxListed) + " more";
+    if (unknownCount > 0)
+        throw std::invalid_argument("sprite drawing uses an unknown character " + unknown);
     return picture;
 }
 
@@ -148,7 +172,8 @@
                 "a " + std::to_string(placed.part.width) + "x" + std::to_string(placed.part.height) +
                 " part at (" + std::to_string(placed.x) + ", " + std::to_string(placed.y) +
                 ") reaches past the anchor corner of a " + std::to_string(body.width) + "x" +
-                std::to_string(body.height) + " figure");
+                std::to_string(body.height) + " figure; it is part " +
+                std::to_string(&placed - parts.begin() + 1) + " of " + std::to_string(parts.size()));
         // Both start at 0 and only shrink, so the canvas is never smaller than the body.
         left = std::min(left, placed.x);
         top = std::min(top, placed.y);
